Each item of the updater's `endpoints` list has to be an absolute URL today, so a project that serves several manifests from one folder repeats the scheme, host and folder in every item, and moving the folder means changing them all. Let the settings block name that shared part once, as an optional `endpointBase` member (or `endpoint-base`), and resolve relative endpoints against it. A base that would lose its last folder name or cannot take relative URLs should be refused with a clear reason. The https rule must apply to the resolved endpoints. Blocks without the member must load as they do now.

`read_endpoints` reads each item as a string and passes it to `net::Url::parse` with one argument. That function has a second parameter, `base`, which defaults to null, and without a base a relative text cannot be parsed. The inability to share a common prefix therefore comes from this one call, not from the URL code, which already implements relative resolution.

For a concrete case, take a block whose `endpoints` list holds `stable.json`. The parser fails with `relative URL without a base`, and the loop joins that reason to the quoted input, so the whole block fails with `relative URL without a base: "stable.json"`. Adding an `endpointBase` member to the block does not help, because unknown members are ignored. With the new code and a base whose path is `/updates/`, the same item becomes a URL with the base's scheme and host and the path `/updates/stable.json`.

I considered gluing the base text and the item together before parsing. That would break items that are already absolute, and it would handle `/stable.json` or `../stable.json` in a private way. Passing the base to `Url::parse` gives the standard's answers: for the path `/updates/`, both of those items resolve to `/stable.json`, and an item that is a full URL of its own keeps its own host and path. A list can therefore mix relative items with an absolute mirror.

Resolution belongs in the reading step. `UpdaterSettings` has no field for a base, and it does not need one: its `endpoints` are `net::Url` values, so storing resolved URLs keeps the type and its meaning. The start-up code, the release tool and the update-cycle test all obtain their settings through `load_updater_settings`, so they receive complete URLs without knowing about the base.

Both the base and the endpoints need the same sequence: read a string, parse it, and on failure report the parser's reason with the quoted input. I move that sequence out of the loop into `read_url`, which takes the base as a pointer. `read_endpoints` passes on whatever base it received, and the base itself is parsed with a null pointer because it must be absolute. When the block has no base, the endpoints are also parsed with a null pointer, which is the default argument used today, so their results and failure texts stay the same.

The standard has one trap that deserves a check. Resolving a relative path replaces everything after the last `/` of the base path. With a base path of `/updates`, the item `stable.json` would resolve to `/stable.json`, and the user would probably notice only when update checks fail. I refuse such a base with a message that asks for a path ending in `/` and quotes the URL. Appending the slash silently would be friendlier, but a base path ending in a file name is just as likely a mistake, and guessing would hide it. A base made of just a scheme and host passes for https, since its path is `/`.

The other unusable kind is a base with an opaque path, such as a `mailto:` URL, which parses correctly but cannot take a relative path. `has_opaque_path` identifies it, and I test it before the slash rule so that the reason names the real problem. Without this test an opaque base whose path ends in `/` would pass the slash rule, and the failure would appear against the first relative endpoint, which is not the member the user has to correct.

For the lookup I use `find_optional` with `endpointBase` and `endpoint-base`. The settings header promises camel-case keys or their hyphenated twins, so the new member should offer both spellings. When both are present, the reader returns the duplicate-field failure naming `endpointBase`. A null value counts as absent, which suits a member that is optional by design. Any other value that is not a string gets the usual `invalid type` text from `read_string`.

Order matters in `read_block`. The base has to be known before the endpoints are read, so it is read right after the switches and directly ahead of the `endpoints` lookup, wherever it stands in the JSON text. If both the base and an endpoint are bad, the base is reported. I also read the base when the list is missing or contains only absolute URLs, because a malformed setting is better reported now than when somebody adds the first relative endpoint. The optional that holds the base is a local of `read_block`, so the pointer to it stays valid throughout the call to `read_endpoints`.

The https rule needs no new logic. It loops over `settings->endpoints` and compares each `scheme()` with `https`, and by then a relative item has the scheme of its base. With the insecure switch off, an `http` base with the item `stable.json` is therefore refused as an insecure endpoint. An `http` base beside absolute `https` items passes, because the base contributes to none of the stored URLs. The comments at the rule and at the top of the file should state this, since a reader could otherwise wonder whether the base escapes the check.

One consequence is worth knowing. An empty string in the list fails today as a relative URL without a base, whereas with a base it resolves to the base itself, as the URL standard defines. I leave that alone, since a folder URL that serves a manifest is legitimate and a special case would depart from the standard.

Tests should pin the resolved `href()` for a relative item, for an item starting with `/` and for an absolute item in the same list. They should also cover both spellings, both spellings together, a null base, a base path without the final slash, an opaque base and a relative base. For the https rule, one case should combine an `http` base with a relative item and the switch off, and a second should turn the switch on. Finally, a relative item without any base should still give `relative URL without a base: "stable.json"`.

@@ -2,13 +2,16 @@
  * Turns the updater's JSON block into an UpdaterSettings, or into the first error met.
  * load_updater_settings calls read_block, which opens the object, reads its members one after
  * another and hands nested values to read_endpoints and read_windows_section. These helpers return
- * the general Result, and the public function wraps their failure as a Settings error. The https
- * rule runs last, on a fully read block, so a reading error takes precedence over an insecure
- * endpoint.
+ * the general Result, and the public function wraps their failure as a Settings error. Relative
+ * endpoints are resolved against the optional "endpointBase" member while they are read, so the
+ * finished UpdaterSettings holds absolute URLs and no base. The https rule runs last, on a fully
+ * read block: a reading error takes precedence over an insecure endpoint, and a relative endpoint
+ * is judged by the URL it resolved to.
  */
 #include "updater/updater_settings.hpp"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +46,45 @@
   return jr::read_bool(**member);
 }
 
-// Each endpoint is parsed as an absolute URL as soon as it is read, so the first bad item is the one
-// reported.
-Result<std::vector<net::Url>> read_endpoints(const Json& value) {
+// A string member or item as a URL, resolved against `base` unless that is null.
+Result<net::Url> read_url(const Json& value, const net::Url* base) {
+  auto text = jr::read_string(value);
+  if (!text) return error_of(std::move(text));
+  auto url = net::Url::parse(*text, base);
+  // The message joins the parser's reason and the quoted input, so the user can tell which URL of
+  // the block is wrong.
+  if (!url) return fail(url.error().message + ": " + jr::quoted_text(*text));
+  return url;
+}
+
+// The URL that relative endpoints are resolved against; empty when the member is absent or null.
+Result<std::optional<net::Url>> read_endpoint_base(const Object& block) {
+  auto member = block.find_optional("endpointBase", "endpoint-base");
+  if (!member) return error_of(std::move(member));
+  if (*member == nullptr) return std::nullopt;
+  auto base = read_url(**member, nullptr);
+  if (!base) return error_of(std::move(base));
+  // Such a URL parses well on its own, but a relative path cannot be resolved against it.
+  if (base->has_opaque_path()) {
+    return fail("`endpointBase` cannot take relative URLs: " + jr::quoted_text(base->href()));
+  }
+  // Resolving replaces whatever follows the last '/' of the base path: "/updates" would silently
+  // lose its folder name, where "/updates/" keeps it.
+  if (!base->pathname().ends_with('/')) {
+    return fail("`endpointBase` must have a path ending in `/`: " + jr::quoted_text(base->href()));
+  }
+  return std::move(*base);
+}
+
+// Each endpoint is resolved to an absolute URL as soon as it is read, so the first bad item is the one
+// reported. With a null `base` every item has to be absolute itself.
+Result<std::vector<net::Url>> read_endpoints(const Json& value, const net::Url* base) {
   if (!value.is_array()) return fail(jr::invalid_type_message(jr::describe(value), "a sequence"));
   std::vector<net::Url> endpoints;
   endpoints.reserve(value.size());
   for (const auto& item : value) {
-    auto text = jr::read_string(item);
-    if (!text) return error_of(std::move(text));
-    auto url = net::Url::parse(*text);
-    // The message joins the parser's reason and the quoted input, so the user can tell which item
-    // of the list is wrong.
-    if (!url) return fail(url.error().message + ": " + jr::quoted_text(*text));
+    auto url = read_url(item, base);
+    if (!url) return error_of(std::move(url));
     endpoints.push_back(std::move(*url));
   }
   return endpoints;
@@ -89,6 +118,8 @@
 }
 
 // The members in their documented order; a missing public key is reported once all present members read.
+// The endpoint base comes directly ahead of the endpoints, wherever it stands in the JSON text, since
+// they cannot be resolved without it.
 Result<UpdaterSettings> read_block(const Json& value) {
   auto block = Object::open(value);
   if (!block) return error_of(std::move(block));
@@ -107,13 +138,19 @@
       read_switch(*block, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
   if (!any_name) return error_of(std::move(any_name));
   settings.dangerous_accept_invalid_hostnames = *any_name;
+
+  // Read even when no endpoint needs it, so a malformed base is reported now and not on the day the
+  // first relative endpoint is added.
+  auto endpoint_base = read_endpoint_base(*block);
+  if (!endpoint_base) return error_of(std::move(endpoint_base));
+  const net::Url* base = endpoint_base->has_value() ? &**endpoint_base : nullptr;
 
   // A missing list is accepted and leaves endpoints empty; a present one must parse completely, as
   // a single bad item fails the whole block.
   auto endpoints = block->find("endpoints");
   if (!endpoints) return error_of(std::move(endpoints));
   if (*endpoints != nullptr) {
-    auto list = read_endpoints(**endpoints);
+    auto list = read_endpoints(**endpoints, base);
     if (!list) return error_of(std::move(list));
     settings.endpoints = std::move(*list);
   }
@@ -148,7 +185,9 @@
   if (!settings) return reading_failed(std::move(settings.error()));
 
   // With the switch off, a single "http" endpoint refuses the whole block, even when the others
-  // are "https". An empty list passes.
+  // are "https". An empty list passes. Relative endpoints are resolved by now, so an "http" base is
+  // refused through the endpoints that took their scheme from it; a base that none of them uses is
+  // not part of the settings and not tested.
   if (!settings->dangerous_insecure_transport_protocol) {
     for (const auto& endpoint : settings->endpoints) {
       if (endpoint.scheme() != "https") {
